When the preset list is refreshed while the browser is open and scrolled down, presets that are added or gone above the view shift the rows under the user's pointer, so a click can land on the wrong preset. The headers and presets in view should stay where they are on screen, as far as the new list's length allows. A list at its top should stay there.

`replaceItems` promises in its comment that what the user scrolled to stays. What it does is swap `allItems`, add the folder states and call `rebuildRows`, without any record of which rows were in view. `rebuildRows` probably restores the old vertical offset in pixels, which is right for folding but not here: a pixel offset only names the same row while the number of rows above it is unchanged. The editor calls `replaceItems` with freshly built rows while the browser is open, so that number can change.

Take 30 visible rows of `presetCalloutRowHeight`, 28 pixels each, with the view at 280, so the row at index 10 is at the top. If the new list has three more presets above that row, the row moves to index 13. At present the view remains at 280 and shows what used to be index 7, so everything has slid down by three rows. With the new calculation the view goes to 280 + 3 * 28 = 364, and the same row is at the top. A view at 290, ten pixels into the row, goes to 374, so the partial offset survives too. If two rows above have gone instead, 280 becomes 224.

I keep this in `replaceItems` rather than changing `rebuildRows`, because folding also goes through `rebuildRows` and has its own wish to bring the toggled header to the top. Before the swap I copy `visibleRows` and the view position, and after the rebuild I compute the new position from the old and new rows. Comparing only indices is not enough, so rows are matched by kind, path and name. Only headers and presets count, since a separator, an action or the reading row says nothing about where the user was.

The top row itself may be missing from the new list. The search then goes down through the old rows to the first one that is still present, and shifts the view by that row's change of index, which keeps it at the same height on screen. If none is found, the pixel position stays as it was. A view at 0 also stays at 0: someone who has not scrolled should see rows that arrive at the top. The result can fall outside the new content, for example when the list gets much shorter, and the viewport limits it to its valid range. Bringing the current preset into view when it first turns up still runs afterwards, so it still wins over the kept position.

A test should scroll a long list whose current preset is already shown, replace it with one that has extra presets above the view, and check that the position grows by 28 for each. It should repeat this with presets gone above, with the top row itself gone, with a position in the middle of a row, and with the view at 0. An identical list should leave the position unchanged.

@@ -24,6 +24,30 @@
 
 // What is left of the browser's fade-in when its size changes meanwhile, at most.
 constexpr int resizedFadeMs = 150;
+
+// True for the same header or preset in two lists; rows of other kinds mark no place in a list.
+bool isSameListedRow (const PresetCalloutItem& a, const PresetCalloutItem& b)
+{
+    return (a.kind == folderHeader || a.kind == preset) && a.kind == b.kind && a.path == b.path && a.name == b.name;
+}
+
+// The view position that keeps the rows in view where they are on screen when newRows replace
+// oldRows: it follows the first row, from the top of the view down, that both lists hold.
+int viewPositionAfterReplacing (const std::vector<PresetCalloutItem>& oldRows,
+                                const std::vector<PresetCalloutItem>& newRows,
+                                int y)
+{
+    // A list at its top stays there, so that rows arriving above are seen.
+    if (y <= 0)
+        return y;
+
+    for (auto oldRow = (size_t) (y / presetCalloutRowHeight); oldRow < oldRows.size(); ++oldRow)
+        for (size_t newRow = 0; newRow < newRows.size(); ++newRow)
+            if (isSameListedRow (oldRows[oldRow], newRows[newRow]))
+                return y + ((int) newRow - (int) oldRow) * presetCalloutRowHeight;
+
+    return y;
+}
 } // namespace
 
 //==============================================================================
@@ -183,9 +207,14 @@
     // Filled in place while it is open: what the user scrolled to and folded stays, and the
     // live slot's preset is brought into view once it first turns up.
     const auto currentWasShown = firstVisibleCurrentRow() >= 0;
+    auto* viewport = list.getViewport();
+    const auto position = viewport->getViewPosition();
+    const auto oldRows = visibleRows;
     allItems = std::move (items);
     addFolderStates();
     rebuildRows();
+    // Rows may have come or gone above the view, so the old pixel position may show other rows.
+    viewport->setViewPosition (position.x, viewPositionAfterReplacing (oldRows, visibleRows, position.y));
     if (! currentWasShown)
         scrollToCurrentRow();
 }
